The tests follow whole single-sweep passes, but they check the offline claim rule only one call at a time. Nothing shows that a series of claims uses up a budget, keeps the reserve free while some claims are not mapped yet, or resumes after a wait once memory comes back. The sweep tests also do not check how much memory and budget a pass leaves, and none follows a pass that memory ends before the budget. Please cover whole offline passes and where sweep passes end, because a sizing mistake can build up over many calls.

The file comment says that the sweep helper feeds each answer back, so that whole passes are followed and not just single calls. That is true of sweep_region_size only. For offline_region_plan the checks put one set of readings in and look at one answer, even where they loop over many unclaimed budgets.

That is the weaker place to stop, because the offline rule is the one with shared state. As its header describes it, the rule runs under the pool lock, and claimed is what other workers have claimed but not mapped yet, so it counts as used. A claim therefore passes through two stages: its bytes first sit in claimed, and later they are gone from available. An error in counting either stage shows up over a sequence of claims, when the reserve is slowly eaten or the budget never runs out.

The sweep side has a smaller gap. sweep returns the sizes and the last answer in stop, but not what the box and the budget look like at that point. A stop of 0 can mean that the budget is used up or that available memory has reached the reserve, and the two cannot be told apart from stop alone. The two passes over 4 GiB use up both at the same moment, and the 3800 MiB and 3845 MiB passes are ended by the budget. No followed pass is ended by memory while budget is left.

For the sweep I add two fields to Sweep, available and budget_left, filled where stop is set. At that point available has already been lowered by every region, and budget - taken is exactly what the last call received, so no new bookkeeping is needed. Every existing expectation stays as it is, and the new ones stand next to it.

The 3800 MiB pass shows what this gains. Today it yields 27 regions of 128 MiB, ten of 32 MiB, one of 24 MiB and a stop of 0. With the new fields the same pass also has to report 40 MiB above the reserve and a budget_left of 0, which states that the budget ended it. The 3845 MiB pass has to report 5 MiB of budget and 1 GiB above the reserve, since 5120 - 3840 is 1280 MiB.

The missing sweep case needs headroom that ends below kMinRegion while budget remains. With 998 MiB of headroom and a 2 GiB budget, four chunks leave 486 MiB, which is under four chunks, so the step becomes 32 MiB. Fifteen steps leave 6 MiB, which comes back as stop. The pass has taken 992 MiB, so 1056 MiB of budget must be left.

For the offline rule I want a helper that plays all the claimers in one thread. Real threads would make the order of claims depend on scheduling, and exact sizes could not be expected any more. The rule is a pure function over readings, so a deterministic model loses nothing that matters for sizing. The model has two settings: how many claims may stay unmapped, and whether a wait is ended by releasing the oldest region. It probably simplifies what the real workers do, but it keeps to the meaning of claimed and wait that the header gives.

Mapping a claim takes its size off both claimed and available, so available minus claimed does not change. That gives a strong property to pin down: the sequence of sizes must be the same whether claims are mapped at once or up to a hundred of them stay open. If the rule ignored claimed, the late mappers would see too much headroom and the sizes would differ.

I choose numbers whose steps follow from rules that are already pinned by single calls. With 1000 MiB of both headroom and budget, four chunks of 128 MiB leave 488 MiB, then fifteen steps of 32 MiB leave 8 MiB, which is exactly one kMinRegion. In an extended pass the steps are 16 MiB, so thirty of them leave the same 8 MiB. This avoids landing on a headroom of exactly four chunks, a boundary I would rather not assert for the offline rule by accident. The sweep rule takes the same regions from the same readings, so the test compares both with one expected list.

Waiting needs a box smaller than the budget. With 296 MiB of headroom and a budget of 893 MiB, nine claims of 32 MiB and one of 8 MiB fill the box. The next call must wait, because no headroom is left. Each release then allows one claim of the size given back, so the same ten sizes come round three times, with 20 waits in total. They add up to 888 MiB, and the remaining 5 MiB is below kMinRegion, so the pass must finish rather than wait, although the box is full at that moment.

The opposite outcome deserves a check too. If nothing is given back, the same box must stop on a wait after the first ten claims with 597 MiB unclaimed. A box with 6 MiB of headroom must wait without a single claim, even when the model would release regions, because there is nothing to release.

Fixed examples cover few combinations, so I also want a grid over headroom, chunk size, extended mode and mapping behaviour. There I assert only what must hold for any of them: free memory after a claim never drops below the reserve, and it does get to within 8 MiB of it because the budget is larger than the box. When regions come back, the pass leaves less than kMinRegion unclaimed, and otherwise it ends on a wait. Exact sizes for odd headrooms would only repeat the rule inside the test.

The helper has to survive a broken rule as well. An answer above the unclaimed budget would make the unsigned subtraction wrap and keep the loop going for a very long time, so the helper ends the pass there and the large unclaimed value fails the expectations. For the same reason the lowest free memory is recorded as 0 when claims exceed available, because a wrapped value would look like plenty of memory.

The helper needs std::deque for the two queues and std::min for the low mark, so the file includes deque and algorithm. The file comment also has to change, since it credits only the sweep helper with following passes. Nothing outside the tests is affected, and sizing itself stays as it is.

@@ -4,12 +4,15 @@
  * untested remainder. sweep_region_size picks each region of a single-sweep pass from the headroom
  * above the reserve and the budget left. offline_region_plan decides whether an offline claimer
  * waits or claims, counting other claims as used. The sweep helper feeds each answer back by
- * lowering available memory, so whole passes are followed and not just single calls.
+ * lowering available memory, and the offline_pass helper does the same for claims that are mapped
+ * late and regions that are given back, so whole passes are followed and not just single calls.
  */
 #include "memory/regions/sizing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -103,10 +106,13 @@
 
 // One single-sweep pass on a box whose available memory drops by exactly what
 // the pass maps. Returns the sizes of the regions taken; stop holds the rule's
-// last answer (0: stop, below kMinRegion: no region could be taken).
+// last answer (0: stop, below kMinRegion: no region could be taken), and
+// available and budget_left are the readings that answer was given for.
 struct Sweep {
   std::vector<uint64_t> sizes;
   uint64_t stop = 0;
+  uint64_t available = 0;
+  uint64_t budget_left = 0;
 };
 // Each call gets the budget not yet taken and the available memory lowered by every region so far,
 // so headroom and budget shrink together as a real pass would see them.
@@ -117,6 +123,8 @@
     const uint64_t size = sweep_region_size(available, reserve, chunk, budget - taken, extended);
     if (size < kMinRegion) {
       s.stop = size;
+      s.available = available;
+      s.budget_left = budget - taken;
       return s;
     }
     s.sizes.push_back(size);
@@ -143,10 +151,14 @@
   Sweep normal = sweep(4 * GiB, kReserve, kChunk, budget, false);
   EXPECT_EQ(normal.sizes, repeat(128 * MiB, 27, repeat(32 * MiB, 12)));
   EXPECT_EQ(normal.stop, 0u);
+  EXPECT_EQ(normal.available, kReserve);
+  EXPECT_EQ(normal.budget_left, 0u);
 
   Sweep extended = sweep(4 * GiB, kReserve, kChunk, budget, true);
   EXPECT_EQ(extended.sizes, repeat(128 * MiB, 27, repeat(16 * MiB, 24)));
   EXPECT_EQ(extended.stop, 0u);
+  EXPECT_EQ(extended.available, kReserve);
+  EXPECT_EQ(extended.budget_left, 0u);
 }
 
 TEST(SweepRegionSize, LastRegionTakesTheRestOfTheBudget) {
@@ -154,6 +166,9 @@
   Sweep s = sweep(4 * GiB, kReserve, kChunk, 3800 * MiB, false);
   EXPECT_EQ(s.sizes, repeat(128 * MiB, 27, repeat(32 * MiB, 10, {24 * MiB})));
   EXPECT_EQ(s.stop, 0u);
+  // The budget ended this pass: 40 MiB above the reserve were still free.
+  EXPECT_EQ(s.available, kReserve + 40 * MiB);
+  EXPECT_EQ(s.budget_left, 0u);
 }
 
 TEST(SweepRegionSize, RestBelowEightMiBIsLeftUntested) {
@@ -162,6 +177,18 @@
   Sweep s = sweep(5 * GiB, kReserve, kChunk, 3845 * MiB, false);
   EXPECT_EQ(s.sizes, repeat(128 * MiB, 30));
   EXPECT_EQ(s.stop, 5 * MiB);
+  EXPECT_EQ(s.available, kReserve + GiB);
+  EXPECT_EQ(s.budget_left, 5 * MiB);
+}
+
+TEST(SweepRegionSize, HeadroomEndsThePassBeforeTheBudget) {
+  // 998 MiB of headroom under a 2 GiB budget: 4 x 128 leave 486 MiB, below four chunks, and
+  // 15 x 32 leave 6 MiB, too little for a region. 992 MiB are taken, 1056 MiB of budget stay.
+  Sweep s = sweep(kReserve + 998 * MiB, kReserve, kChunk, 2 * GiB, false);
+  EXPECT_EQ(s.sizes, repeat(128 * MiB, 4, repeat(32 * MiB, 15)));
+  EXPECT_EQ(s.stop, 6 * MiB);
+  EXPECT_EQ(s.available, kReserve + 6 * MiB);
+  EXPECT_EQ(s.budget_left, 1056 * MiB);
 }
 
 struct SweepRegionCase {
@@ -244,6 +271,63 @@
   }
 }
 
+// What the claimers of a simulated offline pass do between two calls of the rule.
+struct OfflineCrew {
+  size_t unmapped_max;  // claims that may stay unmapped at a time; 0 maps each at once
+  bool gives_back;      // a wait is ended by releasing the oldest region
+};
+
+// One simulated offline pass, followed until the rule hands out nothing more.
+struct OfflinePass {
+  std::vector<uint64_t> sizes;        // the claims in the order they were taken
+  int waits = 0;                      // waits ended by a region given back
+  bool waiting = false;               // the pass ended on a wait that nothing could end
+  uint64_t unclaimed = 0;             // budget that no claim took
+  uint64_t lowest_free = UINT64_MAX;  // least available minus claimed after any claim
+};
+
+// Plays all claimers in one thread, so the order of claims is fixed. A new claim counts in
+// claimed; once more than crew.unmapped_max are open the oldest is mapped, which takes its bytes
+// off claimed and off available alike. Releasing a region adds its bytes to available again.
+OfflinePass offline_pass(uint64_t available, uint64_t reserve, uint64_t chunk, uint64_t budget,
+                         bool extended, const OfflineCrew& crew) {
+  OfflinePass p;
+  p.unclaimed = budget;
+  uint64_t claimed = 0;
+  std::deque<uint64_t> unmapped;
+  std::deque<uint64_t> mapped;
+  const auto map_oldest = [&] {
+    const uint64_t size = unmapped.front();
+    unmapped.pop_front();
+    claimed -= size;
+    available -= size;
+    mapped.push_back(size);
+  };
+  for (;;) {
+    const OfflineRegionPlan r =
+        offline_region_plan(available, claimed, reserve, chunk, p.unclaimed, extended);
+    if (r.wait && crew.gives_back && !(mapped.empty() && unmapped.empty())) {
+      if (mapped.empty()) map_oldest();
+      available += mapped.front();
+      mapped.pop_front();
+      ++p.waits;
+      continue;
+    }
+    // A claim above the unclaimed budget would be a fault of the rule: the pass ends before the
+    // subtraction below can wrap, and the budget left over fails the caller's checks.
+    if (r.wait || r.size < kMinRegion || r.size > p.unclaimed) {
+      p.waiting = r.wait;
+      return p;
+    }
+    p.sizes.push_back(r.size);
+    p.unclaimed -= r.size;
+    claimed += r.size;
+    unmapped.push_back(r.size);
+    p.lowest_free = std::min(p.lowest_free, available > claimed ? available - claimed : 0);
+    if (unmapped.size() > crew.unmapped_max) map_oldest();
+  }
+}
+
 TEST(OfflineRegionPlan, ClaimNeverExceedsTheUnclaimedBudget) {
   // Unclaimed budgets from kMinRegion to under 40 MiB in half-MiB steps, with chunks below, at and
   // above 8 MiB, on a box with 4 GiB free: none may wait, and every claim lies between kMinRegion
@@ -259,5 +343,87 @@
   }
 }
 
+TEST(OfflineRegionPlan, PassTakesTheSweepRegionsHoweverLateClaimsAreMapped) {
+  // Headroom and budget are both 1000 MiB: 4 x 128 leave 488 MiB, below four chunks, and 15 x 32
+  // (30 x 16 extended) leave 8 MiB, just enough for one more region. Mapping a claim does not
+  // change available minus claimed, so the sizes are the same for every crew.
+  const uint64_t available = kReserve + 1000 * MiB;
+  for (bool extended : {false, true}) {
+    const std::vector<uint64_t> steps = extended ? repeat(16 * MiB, 30, {8 * MiB})
+                                                 : repeat(32 * MiB, 15, {8 * MiB});
+    const std::vector<uint64_t> expected = repeat(128 * MiB, 4, steps);
+    EXPECT_EQ(sweep(available, kReserve, kChunk, 1000 * MiB, extended).sizes, expected);
+    for (size_t unmapped_max : {size_t{0}, size_t{1}, size_t{3}, size_t{100}}) {
+      SCOPED_TRACE("unmapped claims: " + std::to_string(unmapped_max));
+      const OfflinePass p = offline_pass(available, kReserve, kChunk, 1000 * MiB, extended,
+                                         OfflineCrew{unmapped_max, false});
+      EXPECT_EQ(p.sizes, expected);
+      EXPECT_FALSE(p.waiting);
+      EXPECT_EQ(p.unclaimed, 0u);
+      EXPECT_EQ(p.lowest_free, kReserve);
+    }
+  }
+}
+
+TEST(OfflineRegionPlan, PassGoesOnWhenRegionsAreGivenBack) {
+  // 296 MiB of headroom hold 9 x 32 + 8 MiB. From then on each claim waits for one region to come
+  // back and takes its size, so the round repeats: 3 x 296 = 888 MiB with 20 waits. The last 5 MiB
+  // of the budget are under kMinRegion and finish the pass although the box is full.
+  const std::vector<uint64_t> round = repeat(32 * MiB, 9, {8 * MiB});
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), round.begin(), round.end());
+  for (size_t unmapped_max : {size_t{0}, size_t{3}, size_t{100}}) {
+    SCOPED_TRACE("unmapped claims: " + std::to_string(unmapped_max));
+    const OfflinePass p = offline_pass(kReserve + 296 * MiB, kReserve, kChunk, 893 * MiB, false,
+                                       OfflineCrew{unmapped_max, true});
+    EXPECT_EQ(p.sizes, expected);
+    EXPECT_EQ(p.waits, 20);
+    EXPECT_FALSE(p.waiting);
+    EXPECT_EQ(p.unclaimed, 5 * MiB);
+    EXPECT_EQ(p.lowest_free, kReserve);
+  }
+}
+
+TEST(OfflineRegionPlan, PassKeepsWaitingWhenNothingComesBack) {
+  // The same box without releases stops after one round, 893 - 296 = 597 MiB short.
+  const OfflinePass full = offline_pass(kReserve + 296 * MiB, kReserve, kChunk, 893 * MiB, false,
+                                        OfflineCrew{0, false});
+  EXPECT_EQ(full.sizes, repeat(32 * MiB, 9, {8 * MiB}));
+  EXPECT_TRUE(full.waiting);
+  EXPECT_EQ(full.unclaimed, 597 * MiB);
+
+  // With 6 MiB of headroom there is never a first claim, so there is no region to give back.
+  const OfflinePass none = offline_pass(kReserve + 6 * MiB, kReserve, kChunk, 893 * MiB, false,
+                                        OfflineCrew{0, true});
+  EXPECT_TRUE(none.sizes.empty());
+  EXPECT_TRUE(none.waiting);
+  EXPECT_EQ(none.unclaimed, 893 * MiB);
+}
+
+TEST(OfflineRegionPlan, EveryPassKeepsTheReserveAndUsesTheBox) {
+  // The budget of 1003.5 MiB is above every headroom tried, so each pass fills the box to within
+  // 8 MiB of the reserve. With releases it then works through the budget, without them it waits.
+  constexpr uint64_t kBudget = 2007 * MiB / 2;
+  for (uint64_t headroom = kMinRegion; headroom < 700 * MiB; headroom += 37 * MiB / 2) {
+    for (uint64_t chunk : {MiB, 8 * MiB, 32 * MiB, kChunk}) {
+      for (bool extended : {false, true}) {
+        for (const OfflineCrew& crew :
+             {OfflineCrew{0, false}, OfflineCrew{0, true}, OfflineCrew{5, true}}) {
+          SCOPED_TRACE("headroom " + std::to_string(headroom) + ", chunk " +
+                       std::to_string(chunk));
+          const OfflinePass p =
+              offline_pass(kReserve + headroom, kReserve, chunk, kBudget, extended, crew);
+          EXPECT_GE(p.lowest_free, kReserve);
+          EXPECT_LT(p.lowest_free, kReserve + kMinRegion);
+          EXPECT_EQ(p.waiting, !crew.gives_back);
+          if (crew.gives_back) {
+            EXPECT_LT(p.unclaimed, kMinRegion);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik
